The tests for retrying failed downloads claim more than they check. The budget case loses one connection after the retry and concludes that the whole budget of tries is back, which a single restored try would also satisfy. The start-over case does not show that the renewed allowance ends. Resuming and rereading a container are checked for one retry, and the filter is checked on a list where nothing has failed. Please make these cases prove what they say, and cover a mixed list and a busy download slot, so that a partial reset cannot pass unnoticed.

The weakest point is GivesTheWholeBudgetOfTriesBack. It spends the tries, checks that the item is S::failed, calls tryAgain, loses one connection and expects S::queued. The comment concludes that the whole budget is restored, but the check only shows that the retried item survives one loss. A command that hands back a single try passes just as well as one that resets the count.

An example makes this concrete. The scene's spendAllTries drops eight connections ten seconds apart, and the case drops one more, so the item probably fails on the ninth loss. Suppose the command restored only enough for one loss. The present case still sees S::queued after that loss and passes. If the case instead counts losses until failure, it gets 9 before the retry and 2 after it, and the comparison fails as it should.

So I want to measure the budget instead of assuming it. A fixture helper, lossesUntilFailed, drops a connection, returns the count once the item is S::failed, and otherwise moves the clock on by ten seconds before the next round. That is the same rhythm as spendAllTries, so the retry waits elapse in the same way. The case then compares the count after the retry with the count before it.

I considered running spendAllTries a second time and expecting S::failed after one more loss. That is simpler, but it cannot detect a budget that is too small, because an item that fails early is presumably still failed at the end. Writing the number nine into the test would detect it, but it would tie this case to a limit that belongs to the engine. Comparing two measured counts avoids both problems.

Two details of the helper matter. It needs an upper bound, because an item that keeps being requeued would otherwise hang the test, so it reports a failure after 20 losses. That leaves ample room above the nine losses that the existing sequence uses. The budget case also has to require a count above 1, since with a budget of one loss the comparison could not tell a full reset from a partial one.

The existing check after the first loss stays, because it gives a clearer message than a count mismatch when nothing is restored at all. I turn it into an assertion, so the counting does not run on an item that has already failed. The clock then moves on by ten seconds, and the loss already taken is included as 1 + lossesUntilFailed().

LetsAnItemStartOverOnceMore has the opposite gap. After the retry the server sends too much once and the item is S::queued, which fits an allowance of one but also an allowance without any limit. Before the retry the case already walks through the full pattern: the first oversized answer queues the item, and the second, ten seconds later, fails it. Repeating the second step after the retry shows that the allowance is one again. The comment above the lambda has to describe this too.

Resuming deserves a second round, because one retry from byte 3 does not show that progress made after a retry counts. In the new case the retried request gets a 206 for bytes 3-5/6 and delivers "de" before the item runs out of tries again. With three bytes from run and two more, the next retry should ask for "bytes=5-", and bytesReceived should be two higher than after the first retry. An engine that remembered the offset of the first failure would ask for "bytes=3-" again and fail the check.

I stop that round at two of the three missing bytes on purpose. Delivering "def" would complete the file, and the case would then be about how a download ends instead of about where a retry continues. With one byte still missing, the item has a reason to send another request, and the Range header of that request is what the case is about.

LeavesEverythingElse passes a list with a paused and a stopped item, so nothing in it has failed. It cannot tell a per-item filter from a command that decides for the list as a whole. A mixed list closes that gap: waiting is set to S::failure and item is S::paused. I set the slot limit to 0, as the resolved-address case does, so a retried item remains S::queued and the expectation does not depend on a request starting.

The other list worth pinning down has a download in progress. After run the item holds the single slot. If waiting is then set to a failure and retried, it should become S::queued while item remains S::downloading. This covers two mistakes at once: restarting an item that has not failed, and starting a retried one beyond the limit. For the failed item I reuse waiting, because the scene already provides it, so neither case needs another link.

ReadsFailedContainersAgain checks that a second look-up is recorded and that the item is S::expanding. I extend it by answering that second look-up with noLinksFound as well, confirming that the item is S::failed, and retrying once more. The log should then hold 3 look-ups, and the item should be S::expanding again. The scene's answerContainer always answers index 0, so the second answer has to go directly to log->containers[1], followed by a turn of the event loop.

Every new expectation repeats or combines behaviour that the existing cases already rely on, so I expect them to hold with the engine as it is. The one I would look at first if it did not is the resumed 206, since it depends on the engine accepting a partial answer that carries only a Content-Range. The scene's cutShort sends the same header, so that is probably fine. The comment at the top should also list what the cases now cover.

@@ -2,9 +2,10 @@
  * Tests tryFailedAgain on the QueueScene fixture, whose item, waiting entry, fake server and
  * helpers are used as they are. tryAgain applies the command to every item the manager holds and
  * then turns the event loop so that retried items can start. The cases check resuming from bytes
- * on disk, restoring the retry budget and the start-over allowance, leaving items that did not
- * fail alone, clearing a resolved address, rereading failed containers and ending a recovery
- * countdown.
+ * on disk, restoring the whole retry budget and the start-over allowance, leaving items that did
+ * not fail alone, picking the failed out of a mixed list, keeping to the slot limit, clearing a
+ * resolved address, rereading failed containers and ending a recovery countdown. Resuming and
+ * rereading are checked over a second retry as well.
  */
 #include "engine/QueueScene.h"
 
@@ -24,6 +25,20 @@
 class TryFailedAgain : public ::testing::Test, protected QueueScene
 {
 protected:
+    /// Loses connections, ten seconds apart, until the item fails. Returns how many that took.
+    int lossesUntilFailed()
+    {
+        // The bound keeps an item that is requeued forever from hanging the test.
+        constexpr int mostLosses = 20;
+        for (int losses = 1; losses <= mostLosses; ++losses) {
+            loseConnection();
+            if (item->status() == S::failed)
+                return losses;
+            engine.clock.advance(std::chrono::seconds(10));
+        }
+        ADD_FAILURE() << "the item did not fail within " << mostLosses << " lost connections";
+        return mostLosses;
+    }
     void tryAgain()
     {
         commands().tryFailedAgain(engine.manager().items());
@@ -49,23 +64,45 @@
     EXPECT_EQ(item->bytesReceived(), bytes);
 }
 
+TEST_F(TryFailedAgain, GoesOnFromWhatTheLastRetryAdded)
+{
+    run();
+    lossesUntilFailed();
+    tryAgain();
+    ASSERT_EQ(server().header("Range"), "bytes=3-");
+    const qint64 bytes = item->bytesReceived();
+    // The retried request brings two of the three missing bytes before the item fails again.
+    server().head(206, {{"Content-Range", "bytes 3-5/6"}});
+    server().data("de");
+    turnEventLoop();
+    lossesUntilFailed();
+    tryAgain();
+    EXPECT_EQ(item->status(), S::downloading);
+    EXPECT_EQ(server().header("Range"), "bytes=5-");
+    EXPECT_EQ(item->bytesReceived(), bytes + 2);
+}
+
 TEST_F(TryFailedAgain, GivesTheWholeBudgetOfTriesBack)
 {
     run();
-    spendAllTries();
+    const int budget = lossesUntilFailed();
+    ASSERT_EQ(item->status(), S::failed);
+    // A budget of one loss could not tell a whole budget from a single try.
+    ASSERT_GT(budget, 1);
+    tryAgain();
     loseConnection();
-    ASSERT_EQ(item->status(), S::failed);
-    tryAgain();
-    loseConnection();
-    // A single lost connection after the retry requeues the item instead of failing it, so the
-    // whole budget of tries was restored.
-    EXPECT_EQ(item->status(), S::queued);
+    // The first lost connection after the retry requeues the item instead of failing it.
+    ASSERT_EQ(item->status(), S::queued);
+    engine.clock.advance(std::chrono::seconds(10));
+    // Counting that first loss, the item takes as many losses to fail as it did before the retry.
+    EXPECT_EQ(1 + lossesUntilFailed(), budget);
 }
 
 TEST_F(TryFailedAgain, LetsAnItemStartOverOnceMore)
 {
     // The server promises 6 bytes but sends 9. The first time the item is queued to start over,
-    // the second time it fails, and after tryAgain it is allowed one more start-over.
+    // the second time it fails. After tryAgain it is allowed one more start-over, and the next
+    // oversized answer fails it again.
     const auto sendTooMuch = [this] {
         server().head(200, {{"Content-Length", "6"}});
         server().data("abcdefghi");
@@ -83,6 +120,9 @@
     tryAgain();
     sendTooMuch();
     EXPECT_EQ(item->status(), S::queued);
+    engine.clock.advance(std::chrono::seconds(10));
+    sendTooMuch();
+    EXPECT_EQ(item->status(), S::failed);
 }
 
 TEST_F(TryFailedAgain, LeavesEverythingElse)
@@ -95,6 +135,27 @@
     EXPECT_EQ(waiting->status(), S::stopped);
 }
 
+TEST_F(TryFailedAgain, PicksTheFailedOutOfAMixedList)
+{
+    add(directLink, S::paused);
+    waiting->setStatus(S::failure(u"gone"_s));
+    engine.settings().maxConcurrentDownloads.set(0);
+    tryAgain();
+    // With no download slots the retried item stays queued, and the paused one is not touched.
+    EXPECT_EQ(waiting->status(), S::queued);
+    EXPECT_EQ(item->status(), S::paused);
+}
+
+TEST_F(TryFailedAgain, KeepsToTheSlotLimit)
+{
+    run();
+    waiting->setStatus(S::failure(u"gone"_s));
+    tryAgain();
+    // The running item keeps the only slot, so the retried one has to wait for it.
+    EXPECT_EQ(item->status(), S::downloading);
+    EXPECT_EQ(waiting->status(), S::queued);
+}
+
 TEST_F(TryFailedAgain, ResolvesTheAddressAnew)
 {
     add(directLink, S::failure(u"gone"_s));
@@ -114,6 +175,13 @@
     tryAgain();
     ASSERT_EQ(log->containers.size(), 2U);
     EXPECT_EQ(engine.manager().items().back()->status(), S::expanding);
+    // The second look-up fails like the first, and the container is read a third time.
+    log->containers[1].answer->deliver(ContainerError::noLinksFound());
+    turnEventLoop();
+    ASSERT_EQ(engine.manager().items().back()->status(), S::failed);
+    tryAgain();
+    ASSERT_EQ(log->containers.size(), 3U);
+    EXPECT_EQ(engine.manager().items().back()->status(), S::expanding);
 }
 
 TEST_F(TryFailedAgain, EndsTheCountdownToTheRecovery)
